When a JPEG 2000 decode test fails, the output often says only that something was false, or prints a bare number. GDCM's and the file loader's reasons are dropped, a wrong frame is not identified, and a broken codestream that decodes after all leaves no trace of what came out. A missing sample file can also look like a refusal by GDCM.

Make these failures explain themselves: the reason given, the frame and position concerned, the allowed and actual difference, and the expected and actual error text. What passes today must still pass.

These tests compare several decoders, so a failure is only useful if it says which decoder did what. Several checks discard that information even though it is already at hand. The conditions themselves are sound. What is weak is what they report, so I want to keep every condition as strict as it is and improve the text that comes with it.

The clearest case is the comparison of `j2kfiles::gdcmRaw(file, raw, &error)` with `decodable`. The call fills `error`, but `QCOMPARE` prints only the two booleans. If GDCM refuses a file that should decode, the log shows false against true and the reason is lost. I store the result in a local and use `QVERIFY2` with a message for each direction: GDCM's own error when it refuses, or a statement that it decoded a file that no decoder should read.

The same test has a second ambiguity. For the row that expects a refusal, a missing sample file probably makes `gdcmRaw` return false as well, which matches `decodable` and lets the test continue for the wrong reason. The later check on the `JPEG 2000: ` prefix should still catch this, but its message would point at our decoder. An existence check with `QFileInfo::exists` before GDCM runs names the missing path. It cannot break a row that passes today, because every such row needs its file to be there.

In `compare`, the final check prints only `QString::number(difference)`. With a largest difference of 5 and a tolerance of 0, the log shows a lone 5. The new text reads "samples differ by up to 5, 0 allowed". A negative value means something else: `largestDifference` returns -1 when the two images differ in size. The byte counts have already been compared by then, so I report the bits allocated on each side, which is the remaining property likely to explain it. The condition `difference >= 0 && difference <= tolerance` stays the same.

Two tests expect a decode to fail and check this with a plain `QVERIFY` on the negated `ok` flag. If the decoder accepts the broken input, the interesting question is what it produced, and today the log does not say. A small helper, `unexpectedImage`, formats the columns, rows, frame count and colour model. For a 128 by 128 image with one MONOCHROME2 frame it gives "decoded to 128×128 pixels, 1 frame(s) of MONOCHROME2 instead of failing". Both tests need the same sentence, so one function is better than two copies of a long format string.

The hostile codestream test has two more silent spots. `rewriteFragment` returns only a bool, so there is no reason to pass on, but the message can at least name the source and target files. The last check prints `got.error` without the `reason` it was searched for, so the reader has to go back to the data table to see what was expected. Putting both texts side by side settles that. I use the two-argument form of `arg`, so that a percent sign inside one text cannot be taken for a placeholder for the other.

The frame-by-frame test calls `dicom::loadFile` without its error argument, although the function accepts a `QString*` and fills it on failure. Its gdcmJ2k step probably uses a local `error` already, and the same variable can serve here. The lookup of `DCM_PixelData` also reduces an `OFCondition` to `good()`. Keeping the condition in a local gives access to its `text()`, as the loop already does for the frame decode.

Inside that loop, none of the checks says which frame was being read. The byte comparison is the worst, because it reports only that two buffers are unequal. I want the frame number in all three messages, and the position of the first differing byte for the pixel check. If frame 1 first goes wrong at byte 34, the log now says so. That helps separate a wrong frame, which tends to differ early, from damage further into a frame.

For that position I considered `std::mismatch`, but it would need another include for a single use. A short loop counts the leading bytes that agree, stopping at `frameBytes`, and the check requires that count to equal `frameBytes`. The buffer is created with `frameBytes` bytes and the slice of the whole decode has the same length, so this is the same condition as the present equality. The loop tests the bound before it reads, so a perfect match ends cleanly.

I leave the remaining checks in these places as they are, since `QCOMPARE` on rows, columns and the like already prints both values. No new row is needed, because the inputs and expectations do not change. The messages are built from values that are valid on a passing run too, which matters because Qt may evaluate the description even when the check succeeds.

@@ -66,8 +66,23 @@
     QCOMPARE(got.photometric, want.photometric);
     QCOMPARE(got.bytes.size(), want.bytes.size());
     const int difference = j2kfiles::largestDifference(got, want);
+    // The byte counts agree by now, so images that still differ in size probably differ in the
+    // width of their samples.
+    const QString failure = difference < 0
+        ? QStringLiteral("the images differ in size: %1 and %2 bits allocated").arg(got.bitsAllocated).arg(want.bitsAllocated)
+        : QStringLiteral("samples differ by up to %1, %2 allowed").arg(difference).arg(tolerance);
     // A negative difference fails whatever the tolerance, so it cannot pass for a close match.
-    QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+    QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(failure));
+}
+
+// What came out of a decode that should have failed, for the failure message.
+QString unexpectedImage(const j2kfiles::Pixels& got)
+{
+    return QStringLiteral("decoded to %1×%2 pixels, %3 frame(s) of %4 instead of failing")
+        .arg(got.columns)
+        .arg(got.rows)
+        .arg(got.frames)
+        .arg(got.photometric);
 }
 
 } // namespace
@@ -123,10 +138,16 @@
         // 693_J2KI_raw.dcm in the temporary directory and nothing is written beside the source.
         const QString raw = path(QFileInfo(file).completeBaseName() + QStringLiteral("_raw.dcm"));
         QString error;
+        // Checked first, so that a sample missing from this machine is not taken for one that
+        // GDCM refuses.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no such sample file: %1").arg(file)));
         // GDCM's result is compared with the flag, not just required to be true: for the
         // undecodable row GDCM has to refuse as well. If it accepted that file, the test would
         // stop here before our decoder is asked.
-        QCOMPARE(j2kfiles::gdcmRaw(file, raw, &error), decodable);
+        const bool gdcmDecodes = j2kfiles::gdcmRaw(file, raw, &error);
+        QVERIFY2(gdcmDecodes == decodable,
+                 qPrintable(gdcmDecodes ? QStringLiteral("GDCM decodes a file that no decoder should read")
+                                        : QStringLiteral("GDCM refuses the file: %1").arg(error)));
         if (decodable) {
             // Both files are read through the same function, so a difference comes from the JPEG
             // 2000 step: ours for the first file, GDCM's for the second. No tolerance is given, so
@@ -135,7 +156,7 @@
             return;
         }
         const j2kfiles::Pixels ours = j2kfiles::decoded(file);
-        QVERIFY(!ours.ok);
+        QVERIFY2(!ours.ok, qPrintable(unexpectedImage(ours)));
         // The prefix shows that the JPEG 2000 decoder itself refused the data, and not, say, that
         // the file could not be opened.
         QVERIFY2(ours.error.startsWith(QStringLiteral("JPEG 2000: ")), qPrintable(ours.error));
@@ -242,12 +263,13 @@
         // With a single frame the loop below would prove nothing about finding later frames.
         QVERIFY(whole.frames > 1);
         DcmFileFormat file;
-        QVERIFY(dicom::loadFile(file, j2k, false));
+        QVERIFY2(dicom::loadFile(file, j2k, false, &error), qPrintable(error));
         DcmDataset* ds = file.getDataset();
         DcmElement* element = nullptr;
         // The element still belongs to the data set, which belongs to the file object, so the file
         // object must outlive the loop.
-        QVERIFY(ds->findAndGetElement(DCM_PixelData, element).good());
+        const OFCondition found = ds->findAndGetElement(DCM_PixelData, element);
+        QVERIFY2(found.good(), found.text());
         // The whole decode holds equally sized frames back to back, so frame n starts at n *
         // frameBytes.
         const qsizetype frameBytes = whole.bytes.size() / whole.frames;
@@ -260,9 +282,25 @@
             OFString model;
             const OFCondition status = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
                 ds, Uint32(frame), start, buffer.data(), Uint32(buffer.size()), model);
-            QVERIFY2(status.good(), status.text());
-            QCOMPARE(QString::fromLatin1(model.c_str()), whole.photometric);
-            QVERIFY(buffer == whole.bytes.mid(frame * frameBytes, frameBytes));
+            // Every message names the frame (counted from 0), as the data row covers them all.
+            QVERIFY2(status.good(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(QString::fromLatin1(status.text()))));
+            const QString photometric = QString::fromLatin1(model.c_str());
+            QVERIFY2(photometric == whole.photometric,
+                     qPrintable(QStringLiteral("frame %1 is in %2, the whole decode in %3")
+                                    .arg(frame)
+                                    .arg(photometric, whole.photometric)));
+            // The number of leading bytes that agree is also the position of the first that does
+            // not.
+            const qsizetype offset = frame * frameBytes;
+            qsizetype same = 0;
+            while (same < frameBytes && buffer.at(same) == whole.bytes.at(offset + same))
+                ++same;
+            QVERIFY2(same == frameBytes,
+                     qPrintable(QStringLiteral("frame %1 first differs from the whole decode at byte %2 of %3")
+                                    .arg(frame)
+                                    .arg(same)
+                                    .arg(frameBytes)));
         }
     }
 
@@ -393,10 +431,12 @@
         const QString bad = path(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".dcm"));
         // Calling an empty std::function throws, so a row without a codestream change gets one
         // that does nothing. The data set change is handed over as it is and may be empty.
-        QVERIFY(j2kfiles::rewriteFragment(j2k, bad, change ? change : Change([](QByteArray&) {}), dataSetChange));
+        QVERIFY2(j2kfiles::rewriteFragment(j2k, bad, change ? change : Change([](QByteArray&) {}), dataSetChange),
+                 qPrintable(QStringLiteral("cannot rewrite %1 as %2").arg(j2k, bad)));
         const j2kfiles::Pixels got = j2kfiles::decoded(bad);
-        QVERIFY(!got.ok);
-        QVERIFY2(got.error.contains(reason), qPrintable(got.error));
+        QVERIFY2(!got.ok, qPrintable(unexpectedImage(got)));
+        QVERIFY2(got.error.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(reason, got.error)));
     }
 };
 
